The host interface tests cover whether a map is known, but they never check which index `mp::levelIndexOf` returns for a level name. A lookup that returned the wrong row, or matched only part of a name, could go unnoticed here. Add coverage for the sixteen map levels and a level outside them, for names in another letter case, for unknown and partial names, and for a renamed level.

`mp::levelIndexOf` is declared as the host's index of a level name in any letter case, negative when the name is unknown. The tests here come close to that contract without pinning it down. `NativeMapKnown` asks only for a yes or no: every map below `mp::mapCount` is known, and renaming `A09_Burn` makes map 7 unknown. A yes or no cannot reveal a wrong row. If the lookup answered with the neighbouring row for some name, a check for a non-negative index would still be satisfied.

The simulated game gives me an independent answer to compare with. `mp::sim::levelIndex` reports the game's own row, or -1 for an unknown name. Comparing the two results avoids writing row numbers into the test, which would tie it to the order of the game's level list for no benefit. I assert first that the simulation's row is non-negative, because otherwise two failed lookups could agree on -1 and pass. One level outside the map table, `A08_Bonus_Stage`, belongs in the same test, because the function resolves host level names and not map numbers.

For letter case, a hand-written lower-case spelling of one level would exercise only one name and one direction. A small helper that flips each letter serves all the names: `A09_Burn` becomes `a09_bURN`, while digits and underscores stay as they are. It passes characters to the `<cctype>` functions as `unsigned char`, which those functions need for defined behaviour, so the file has to include that header.

The negative side needs near misses as well as an unrelated name. `Somewhere_Else` should be unknown, but a comparison that stops early would also reject it. `A09_Bur` and `A09_Burnt` are more telling, since one is a prefix of a real name and the other extends it. With `A09_Burn` in the list, both must give a negative index. I check only the sign, because the declaration promises a negative value and does not name one. After the row is renamed to `A09_Burnt`, the results swap: `A09_Burn` becomes negative, and `A09_Burnt` resolves to the row that `A09_Burn` had before. That also catches a lookup that remembers old results instead of consulting the list as it now stands.

Today a lookup that gave `A09_Burn` the row of another level would not be caught by the boolean checks in `NativeMapKnown`; with the new checks it fails against the simulation's row, and the trace names the level. I leave out what the index should be while the level list is not ready, since the declaration says nothing about that state and `nativeMapKnown` is where readiness matters. Two separate tests seem clearer than one, because finding a name and refusing a name are different failures. Nothing in the plug-in has to change, as the expectations follow from its declared behaviour.

@@ -1,5 +1,6 @@
 // The plug-in's layer over the simulated game: maps and levels, starting a level for the room,
 // the frontend, and sampling the local player.
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -18,6 +19,16 @@
 
 // A frame callback that does nothing, so these tests drive the game alone.
 void noFrame() {}
+
+// The name with the case of each letter flipped; digits and underscores stay.
+std::string otherCase(const char* name) {
+    std::string flipped = name;
+    for (char& c : flipped) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return flipped;
+}
 
 class HostInterface : public korvatest::GameTest {
 protected:
@@ -61,6 +72,30 @@
         mp::sim::poke<int32_t>(mp::sim::layout::currentLevel, level);
         EXPECT_EQ(mp::currentMap(), mp::noMap) << level;
     }
+}
+
+// The index must be the game's own row for the level, whatever the letter case of the name.
+TEST_F(HostInterface, LevelIndexOfGivesTheGamesRowInAnyCase) {
+    std::vector<const char*> levels = {"A08_Bonus_Stage"};  // in the game's list, not in mp::maps
+    for (const mp::MapRow& row : mp::maps) levels.push_back(row.level);
+    for (const char* level : levels) {
+        SCOPED_TRACE(level);
+        const int32_t index = mp::sim::levelIndex(level);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(mp::levelIndexOf(level), index);
+        EXPECT_EQ(mp::levelIndexOf(otherCase(level).c_str()), index);
+    }
+}
+
+// Only whole names match, and a renamed level is found under its new name alone.
+TEST_F(HostInterface, LevelIndexOfRefusesUnknownAndPartialNames) {
+    for (const char* name : {"Somewhere_Else", "A09_Bur", "A09_Burnt"}) EXPECT_LT(mp::levelIndexOf(name), 0) << name;
+
+    const int32_t index = mp::sim::levelIndex("A09_Burn");
+    ASSERT_GE(index, 0);
+    mp::sim::renameLevel(uint32_t(index), "A09_Burnt");
+    EXPECT_LT(mp::levelIndexOf("A09_Burn"), 0);
+    EXPECT_EQ(mp::levelIndexOf("A09_Burnt"), index);
 }
 
 // A map is known only while the game's level list is ready and holds that map's level name.
